The loop image eject test ends by assuming that the eject detached the loop device and forgets its name without checking. If the eject leaves the device attached, the test stays silent and the device is left on the machine. The test should report that case and still have the device cleaned up.

The last statement of the test is device.clear(), with the comment "detached by the eject". It runs unconditionally. The checks in this test are mostly EXPECTs, so a failed one probably does not stop the test before that line. The comment is therefore an assumption, and the test discards the device name even when the assumption is wrong. TearDown probably uses a non-empty device to decide whether to run losetup, so clearing the name too early leaves a loop device on the machine. An empty mount path does not prove detachment either: a volume's path is empty while it is not mounted, whether or not its device is still attached.

I want the test to ask the kernel. The file already answers whether something is mounted by reading /proc/self/mountinfo, so a small helper that reads the backing_file entry of the loop device in sysfs fits beside it. That entry names the file behind the device and exists only while one is attached. I compare its content with the image path instead of only testing that it exists, because a freed loop number can be given to another image. In that case our device is gone, and TearDown must not detach someone else's.

Take /dev/loop3 with the image still behind it after the eject. Today the name is cleared and nothing is said. With the check, attachedTo stays true, the wait runs out, the expectation fails with the device's name, and device keeps its value for the cleanup. When the eject has detached /dev/loop3, the entry cannot be opened, attachedTo is false, and the name is cleared as it is now.

The kernel can finish a detach slightly late if another process, such as a device probe, has the device open for a moment. For that reason the check goes through waitUntil with its default limit, which returns as soon as the condition holds. The failure is an EXPECT and not an ASSERT, which is enough because only the decision about clearing the name follows it.

@@ -39,6 +39,13 @@
 bool mounted(const QString& mountPoint) {
     QFile table("/proc/self/mountinfo");
     return table.open(QIODevice::ReadOnly) && table.readAll().contains(" " + mountPoint.toUtf8() + " ");
+}
+
+// Whether the loop device ("/dev/loop3") still has the image behind it. The kernel shows the file
+// only while it is attached, and a freed device may be given to another image.
+bool attachedTo(const QString& device, const QString& image) {
+    QFile backing("/sys/class/block/" + device.section('/', -1) + "/loop/backing_file");
+    return backing.open(QIODevice::ReadOnly) && backing.readAll().trimmed() == image.toUtf8();
 }
 
 class LoopImageEject : public DiskMenuFixture {
@@ -157,7 +164,12 @@
         },
         15000));
     keepPicture(picture(dropdown.menu()), "loop-image-after-eject.png");
-    device.clear(); // detached by the eject
+
+    // The eject detaches the loop device as well; if it did not, its name is kept for TearDown.
+    const bool detached = waitUntil([&] { return !attachedTo(device, image); });
+    EXPECT_TRUE(detached) << device.toStdString() << " still has the image behind it";
+    if (detached)
+        device.clear();
 }
 
 } // namespace
